The layout of the reservoir record in `res_period_columns` is hard to read and easy to break. Whether a column shows a period sum or a mean depends on the sign of a number. The volume and the Secchi depth appear only as 0 in the table, and their real positions are fixed a second time elsewhere. If an entry is lost, the remaining columns shift silently.

Make the layout state in one place what each of the 41 columns shows, and have an incomplete layout rejected at build time. The values in the records must stay exactly as they are.

`kResColumnSlots` packs two facts into one `int`: the magnitude is the slot in `sums`, and the sign says whether that slot is shown as it is or divided by `days`. A third meaning, 0, only says that the column comes from somewhere else. The loop in `res_period_columns` skips those zeros, and after the loop `cols[0]` receives `s.res_volume(res)` and `cols[29]` receives `s.res_secchi_depth(res)`. The position of the Secchi depth is therefore written twice, once as the thirtieth entry of the table and once as index 29, and nothing ties the two together.

The weakness shows as soon as somebody touches the table. Its type is `std::array<int, 41>`, so a list with too few values still compiles and the tail is filled with zeros. Suppose the entry `-2` is dropped by accident. Every later entry moves one place forward, and the zero meant for the Secchi depth lands on index 28, so column 29 prints 0. The sum of slot 6 lands on index 29, where the Secchi depth overwrites it, and column 41 prints 0 as well. Such a record still has 41 numbers, so nothing in its shape gives the mistake away.

I want each entry to say what it shows: the sum of a slot, the mean of a slot, the volume at the period's end or the Secchi depth at the period's end. A small struct holding a kind and a slot does that, and two short `constexpr` helpers, `sum_of` and `mean_of`, keep the table compact enough to check against the record by eye. The function then becomes one `switch` on the kind inside the existing loop, and the two assignments after the loop are no longer needed, because the volume and the Secchi depth are written wherever the table places them.

A lighter alternative is to keep the signed numbers and name the indexes 0 and 29. That removes two bare literals but leaves the position of the Secchi depth recorded twice, and the sign convention would still have to be learned from a comment. Reserving special slot numbers for the volume and the Secchi depth would drop the assignments too, but it would add another hidden code to a table that already has one. Explicit kinds cost a few more lines and need no decoding.

The length needs its own care. With a struct entry, a list that is too short under a fixed size of 41 would be padded with a sum of slot 0, and the arrays are 1-based, so that would be worse than today's 0. I therefore let the compiler deduce the array size from the entries and assert that it is 41. A lost or an extra entry then stops the build. The deduction relies on what `<array>` provides, so I include that header directly. The assertion checks only the count: two entries swapped by mistake would still compile.

The numbers must not change. Take `days` as 30, `sums(1, res)` as 60 and `sums(19, res)` as 12. Today the entry -1 makes column 2 equal to 60 / 30, which is 2, and the entry 19 makes column 4 equal to 12. In the new table these entries are `mean_of(1)` and `sum_of(19)`, which lead to the same two expressions and the same 2 and 12. With a Secchi depth of 1.5, column 30 is 1.5 both ways. The division is still by `days` in single precision, so the results match bit for bit.

The signature stays as it is, so the monthly writer, which passes its day count, and the yearly writer, which passes `1.0f`, need no change. A test should give every slot of `sums` a distinct value, choose a `days` other than 1, and compare all 41 columns with a written-out list. That would also catch swapped entries, which the count cannot. A second call with `days` equal to 1 should return the means undivided.

@@ -1,5 +1,6 @@
 #include "output/period_records.hpp"
 
+#include <array>
 #include <vector>
 
 #include "input/open_output_files.hpp"
@@ -39,11 +40,29 @@
 
 namespace {
 
-// Column c (1-41) of a reservoir record: the out_res_* slot it shows, negative for a slot
-// shown as a mean over the period's days; 0 for the volume (1) and the Secchi depth (30).
-constexpr std::array<int, 41> kResColumnSlots = {
-    0,  -1, -2,  19, 17, 18,  3,  4,  -5, 22, 23, -38, 24, 25, -36, 26, 27, -39, 28,  29, -40,
-    30, 31, -41, 32, 33, -37, 34, 35, 0,  6,  7,  8,   9,  10, 11,  12, 13, 14,  -15, -16};
+// What a column of a reservoir record shows: the period sum of an out_res_* slot, that sum
+// divided by the period's days, or a value of the reservoir at the period's end.
+enum class ResColumnKind { sum, mean, end_volume, end_secchi_depth };
+
+struct ResColumn {
+  ResColumnKind kind;
+  int slot = 0;  // the out_res_* slot of a sum or a mean
+};
+
+constexpr ResColumn sum_of(int slot) { return {ResColumnKind::sum, slot}; }
+constexpr ResColumn mean_of(int slot) { return {ResColumnKind::mean, slot}; }
+constexpr ResColumn kEndVolume{ResColumnKind::end_volume};
+constexpr ResColumn kEndSecchiDepth{ResColumnKind::end_secchi_depth};
+
+// The columns of a reservoir record, in the order they are written.
+constexpr std::array kResColumns = {
+    kEndVolume, mean_of(1), mean_of(2), sum_of(19), sum_of(17), sum_of(18), sum_of(3), sum_of(4),
+    mean_of(5), sum_of(22), sum_of(23), mean_of(38), sum_of(24), sum_of(25), mean_of(36),
+    sum_of(26), sum_of(27), mean_of(39), sum_of(28), sum_of(29), mean_of(40), sum_of(30),
+    sum_of(31), mean_of(41), sum_of(32), sum_of(33), mean_of(37), sum_of(34), sum_of(35),
+    kEndSecchiDepth, sum_of(6), sum_of(7), sum_of(8), sum_of(9), sum_of(10), sum_of(11),
+    sum_of(12), sum_of(13), sum_of(14), mean_of(15), mean_of(16)};
+static_assert(kResColumns.size() == 41, "one entry for each column of the record");
 
 }  // namespace
 
@@ -51,14 +70,22 @@
                                          real days) {
   std::array<float, 41> cols{};
   for (std::size_t c = 0; c < cols.size(); ++c) {
-    const int slot = kResColumnSlots[c];
-    if (slot > 0)
-      cols[c] = sums(slot, res);
-    else if (slot < 0)
-      cols[c] = sums(-slot, res) / days;
+    const ResColumn& column = kResColumns[c];
+    switch (column.kind) {
+      case ResColumnKind::sum:
+        cols[c] = sums(column.slot, res);
+        break;
+      case ResColumnKind::mean:
+        cols[c] = sums(column.slot, res) / days;
+        break;
+      case ResColumnKind::end_volume:
+        cols[c] = s.res_volume(res);
+        break;
+      case ResColumnKind::end_secchi_depth:
+        cols[c] = s.res_secchi_depth(res);
+        break;
+    }
   }
-  cols[0] = s.res_volume(res);
-  cols[29] = s.res_secchi_depth(res);
   return cols;
 }
 
